On Windows, an entry of the search path may be written in double quotes, as in `"C:\Program Files\Tools"`, and the command shell accepts that form. Our program lookup does not: a directory quoted like this is passed over, so a program that lives there is reported as not found although the user can start it from a prompt. A quoted directory should be searched in its turn like any other, including one whose name contains a semicolon, and the resulting path should carry no quotes. A stray unpaired quote must not hide the entries after it. POSIX lookups stay as they are.

searchDirs cuts the search path at the next kPathListSeparator after `start` and uses the text between as the directory, exactly as it is written. On Windows that text then goes to pathFromText(dir).is_absolute(). An entry that begins with a double quote has no drive at its front, so the test calls it relative, and relative entries are skipped by design. The quotes are therefore never recognised as quoting; they simply disqualify the directory.

Take the search path `"C:\tools";C:\other`. Today the first separator is found at position 10, `dir` is `"C:\tools"` with both quotes, is_absolute() is false, and only `C:\other` is searched. If the program is only in `C:\tools`, the caller gets the not-found error. With quotes understood, the separator is still the one at position 10, but `dir` becomes `C:\tools`, which is absolute and is searched first.

Removing the quotes after the cut would be enough for that example, but not for a directory whose name contains a semicolon, which is the one case where quoting is really needed. For `"C:\a;b";C:\c` the present search stops at the semicolon at position 5 and yields two fragments, `"C:\a` and `b"`, neither of which is absolute. So the place where the separator search begins has to change as well. If it begins behind the closing quote, at position 8, the entry is `"C:\a;b"` and the directory is `C:\a;b`. That gives two small steps: separatorFrom decides where to start looking for the separator, and entryDir takes the surrounding quotes off.

The simplest alternative is to toggle a flag at each quote and ignore separators while the flag is set. I do not want that, because one forgotten quote would then swallow the rest of the search path. With `"C:\a;C:\b`, `C:\b` is searched today, and it has to remain so. I therefore accept a quoted entry only when its opening quote is the first character of the entry and the next quote is followed by a separator or by the end of the text. Otherwise separatorFrom returns `start`, and the cut falls where it falls now. In this example the first piece is still `"C:\a`, which is skipped as before, and `C:\b` still gets its turn.

The small cases follow from this. An entry of just two quotes becomes an empty directory, which the existing emptiness check skips. When `start` equals the size of the search path, separatorFrom returns before it reads a character. When the closing quote is the last character, the search for a separator begins at the end of the text, finds nothing, and `end` is set to the size as it is for any last entry.

On POSIX a double quote is an ordinary character in a directory name, so the quoting must not apply there. The POSIX forms of the two helpers return their argument unchanged, which keeps the loop itself free of another conditional and leaves that platform's results alone. Both helpers work on views into the search path, so nothing is copied and `dir` stays a std::string_view for the callback.

In the Windows form of lookPath, the callback looks at base.back() to decide whether to add a backslash. Because the quotes are gone by then, `"C:\tools\"` shows its real last character and gets no second backslash, and the path returned to the caller can be used directly. I only want a comment there to record that dependency. Callers will notice one thing: a program in a quoted directory can now win over one of the same name in a later directory, which is the order the user wrote. The installer looks up powershell along velk's own PATH in this way, so it benefits without any change of its own.

The Windows tests should pin down a quoted directory, a quoted directory with a semicolon in its name, a quoted directory ending in a backslash, and an unpaired quote followed by a good entry. The first three should also compare the returned path, to prove that it holds no quotes. A quoted directory placed before a plain one that holds the same program would fix the order.

@@ -1,8 +1,10 @@
 /*
  * Turns a program name into the path of a file to start. Both platform forms of lookPath refuse an
  * empty name, test a name that holds a separator directly, and otherwise give searchDirs a
- * callback that joins directory and name; the first hit ends the walk. lookPathIn only chooses
- * which PATH value is searched. Nothing is cached, so each call looks at the file system anew.
+ * callback that joins directory and name; the first hit ends the walk. On Windows an entry of the
+ * search path may stand in double quotes; searchDirs takes them off before the callback sees the
+ * directory. lookPathIn only chooses which PATH value is searched. Nothing is cached, so each call
+ * looks at the file system anew.
  */
 #include "platform/lookpath.h"
 
@@ -33,17 +35,42 @@
   return Error("exec: " + quote(name) + ": not an executable file", ErrorKind::NotFound);
 }
 
+#ifdef _WIN32
+// Where to look for the separator that ends the entry at `start`: behind the closing quote when
+// the entry stands in double quotes, since a ';' between them belongs to the directory's name;
+// otherwise at `start`. The closing quote has to end the entry, so that an unpaired quote does not
+// hide the entries after it.
+std::size_t separatorFrom(std::string_view searchPath, std::size_t start) {
+  if (start >= searchPath.size() || searchPath[start] != '"') return start;
+  const std::size_t close = searchPath.find('"', start + 1);
+  if (close == std::string_view::npos) return start;
+  const std::size_t next = close + 1;
+  const bool endsEntry = next == searchPath.size() || searchPath[next] == kPathListSeparator;
+  return endsEntry ? next : start;
+}
+
+// The directory an entry names: the entry without the double quotes around it, if it has them.
+std::string_view entryDir(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return entry;
+  return entry.substr(1, entry.size() - 2);
+}
+#else
+// A double quote is an ordinary character of a POSIX search path.
+std::size_t separatorFrom(std::string_view, std::size_t start) { return start; }
+std::string_view entryDir(std::string_view entry) { return entry; }
+#endif
+
 // Calls `each` with every directory of the search path that may be searched: empty entries and
 // relative ones (which would make the result depend on the working directory) are skipped.
 template <typename Fn>
 std::optional<std::string> searchDirs(std::string_view searchPath, Fn each) {
   std::size_t start = 0;
   while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(kPathListSeparator, start);
+    std::size_t end = searchPath.find(kPathListSeparator, separatorFrom(searchPath, start));
     // The last entry has no separator behind it. For "/bin:/usr" (9 characters) start goes 0, 5,
     // 10, and 10 ends the loop; an empty search path gives one empty entry, which is skipped.
     if (end == std::string_view::npos) end = searchPath.size();
-    const std::string_view dir = searchPath.substr(start, end - start);
+    const std::string_view dir = entryDir(searchPath.substr(start, end - start));
 #ifdef _WIN32
     const bool absolute = !dir.empty() && pathFromText(dir).is_absolute();
 #else
@@ -111,6 +138,8 @@
   }
   auto hit = searchDirs(searchPath, [&](std::string_view dir) {
     std::string base(dir);
+    // searchDirs passes no empty directory and none in quotes, so back() is valid and is the last
+    // character of the directory itself.
     if (base.back() != '\\' && base.back() != '/') base += '\\';
     base += name;
     return findExecutable(base, exts);
